`Matrix4x4G::rotation()` gives a wrong answer when an object is flattened, with a scale of 0 along one axis. The zero row stays zero and is read as if it were part of a rotation. A quarter turn about x with z flattened comes back as about 53 degrees, and a half turn about y comes back as no turn at all. When one axis has no length and the other two still point in different directions, `rotation()` should return the rotation those two define. `angleAxis()` should benefit as well. Results for matrices with three usable axes must stay the same.

`rotation()` copies the three axis rows, divides each by its length and feeds the nine values into a formula that holds for a pure rotation only. The division is skipped when a row's squared length is not above `MathC::SqrEpsilon`, which avoids dividing by zero. The row is then still used as it is, so a flattened axis contributes three values near 0 where the formula expects a unit vector. The result is normalised at the end, so it looks like a valid rotation although it is the wrong one.

Take a quarter turn about x with scale (1, 1, 0). The rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0), with `m33` at 1. The trace is 2, so `r` is 1.4142 and `k` is 0.3536. The x component is `(a12 - a21) * k`, and because `a21` is 0 instead of -1, it comes out as 0.3536 instead of 0.7071. With w at 0.7071, normalising gives about (0.447, 0, 0, 0.894), which is a turn of about 53 degrees. A half turn about y with the same scale is worse: its rows are (-1, 0, 0), (0, 1, 0) and zero, the trace is 1, every off-diagonal term is 0, and the result is the identity.

The missing information is still in the matrix. Two perpendicular axes fix the third, because in the cyclic order x, y, z each axis is the cross product of the next two. In the first example `Vector3G::Cross` of the x and y rows gives (0, -1, 0), so `a21` becomes -1, x becomes 0.7071 and the full quarter turn comes back. In the second example the rebuilt z row is (0, 0, -1) and the trace drops to 0. The branch for a large `a11` then runs, `sqr` is 4 and y is 1, which is the half turn. I put this step before the formula, so the four branches that build the quaternion need no change.

Rebuilding is only justified when exactly one row is flat. With two flat rows, the turn about the remaining axis is undetermined, and any choice I made would be arbitrary. `QuaternionG.cpp` also returns `m.rotation()`, and its matrix could probably have two zero axes when a forward and an up direction are parallel. I therefore leave the rows alone in that case, and likewise when all three are flat, so those results do not shift.

The two surviving rows may not be exactly perpendicular if the matrix carries shear. Their cross product is then shorter than 1, so I normalise it before storing it. If the two rows are parallel, the cross product has no direction either, and the flat row stays as it is. A row containing NaN must not count as flat, because rebuilding it would turn broken input into a plausible rotation. The present test already leaves such a row untouched, and I keep that by counting a row as flat only when its squared length compares as at or below the limit.

A flattened matrix can also have a mirrored axis, for example scale (-1, 1, 0). The sign of the flat axis is lost, so a right-handed rebuild is always consistent with the two rows that remain. For that example without any rotation, the answer becomes a half turn about y. Combined with positive lengths of 1, 1 and 0, that half turn reproduces the same rows.

`SetScale` applies the same limit to decide whether a row has a direction to keep. I give that test one name and use it in both places, as `Singular` does for determinants, so the two functions cannot drift apart. The comparison itself is identical, and an axis scaled to 0 still cannot be scaled up again through `SetScale`.

Tests should build matrices with `TRS`, flatten x, y and z in turn, and compare `rotation()` with the original quaternion up to sign. They should include the half turn about y with z flattened, because it reaches a different branch from the quarter turn. A matrix with two flat axes should give the same result as today, and so should one with three usable axes.

@@ -2,8 +2,9 @@
  * Inverts, takes apart, builds and multiplies 4x4 matrices whose first three rows are the axes and
  * whose last row is the translation. The inverse paths take their determinant from Adjugate and
  * ask Singular whether to go on, so they agree on what can be inverted. scale and rotation read
- * the axis rows back, and TRS writes them in the same layout. Code that needs indexed access goes
- * through ToElements and FromElements, where element i * 4 + j is row i, column j.
+ * the axis rows back, and TRS writes them in the same layout. rotation also copes with a matrix
+ * flattened along one axis, whose row it rebuilds from the other two. Code that needs indexed
+ * access goes through ToElements and FromElements, where element i * 4 + j is row i, column j.
  */
 #include "game/foundation/Matrix4x4G.h"
 
@@ -65,6 +66,33 @@
 // 0.000008 and already counts as singular.
 bool Singular(float det) { return std::fabs(det) < MathC::Epsilon; }
 
+// Whether an axis row is long enough to have a direction. sqr is its squared length.
+bool HasDirection(float sqr) { return sqr > MathC::SqrEpsilon; }
+
+// Brings the axis rows to unit length. A single flat row, as left by a scale of 0, is rebuilt from
+// the other two, which fix it for a rotation.
+void UnitAxes(Vector3G (&rows)[3]) {
+    int flatCount = 0;
+    int flat = 0;
+    for (int i = 0; i < 3; ++i) {
+        float sqr = rows[i].sqrMagnitude();
+        if (HasDirection(sqr)) {
+            rows[i] = rows[i] * (1.0f / std::sqrt(sqr));
+        } else if (sqr <= MathC::SqrEpsilon) {
+            // Not a plain else: a row with a NaN is broken, not flat, and must not be papered over.
+            ++flatCount;
+            flat = i;
+        }
+    }
+    // With two flat rows the turn about the remaining axis is unknown, so nothing is rebuilt.
+    if (flatCount != 1) return;
+    // In the cyclic order x, y, z each axis is the cross product of the next two: z is x cross y.
+    Vector3G axis = Vector3G::Cross(rows[(flat + 1) % 3], rows[(flat + 2) % 3]);
+    float sqr = axis.sqrMagnitude();
+    // Shear can make the product shorter than 1, and parallel rows leave it without a direction.
+    if (HasDirection(sqr)) rows[flat] = axis * (1.0f / std::sqrt(sqr));
+}
+
 // Inverts the 3x3 part by its cofactors. det is the determinant of the whole matrix, which equals
 // that of the 3x3 part only while the last column is 0, 0, 0, 1.
 Matrix4x4G FastInverse(const Matrix4x4G& m, float det) {
@@ -132,7 +160,7 @@
     // to 0 cannot be scaled up again.
     auto rescale = [](Vector3G row, float length) {
         float sqr = row.sqrMagnitude();
-        return sqr > MathC::SqrEpsilon ? row * (length / std::sqrt(sqr)) : row;
+        return HasDirection(sqr) ? row * (length / std::sqrt(sqr)) : row;
     };
     SetXAxis(rescale(xAxis(), s.x));
     SetYAxis(rescale(yAxis(), s.y));
@@ -144,12 +172,10 @@
 }
 
 QuaternionG Matrix4x4G::rotation() const {
-    // The scale is divided out of the rows first: the formula below holds for a pure rotation only.
+    // The scale is divided out of the rows first, and a single flat row is filled in: the formula
+    // below holds for a pure rotation only.
     Vector3G rows[3] = {xAxis(), yAxis(), zAxis()};
-    for (Vector3G& row : rows) {
-        float sqr = row.sqrMagnitude();
-        if (sqr > MathC::SqrEpsilon) row = row * (1.0f / std::sqrt(sqr));
-    }
+    UnitAxes(rows);
     float a00 = rows[0].x, a01 = rows[0].y, a02 = rows[0].z;
     float a10 = rows[1].x, a11 = rows[1].y, a12 = rows[1].z;
     float a20 = rows[2].x, a21 = rows[2].y, a22 = rows[2].z;
